The tests for the repository message converters work almost entirely with complete data. The questionnaire is loaded with all its sections, the copied document has a header, persons and scans, and a received header is either full or missing. Loads from a message already parsed in memory are tested only when they succeed. Real messages may lack optional parts, and a silent change there could lose stored values or leave half-written rows. Please cover partial headers, questionnaires with sections missing, refusals of in-memory messages, copies of sparse documents, and how the registry recognises short or unusable files.

The weakness is in what the present cases leave out. The `SaveRpzHeader` table ends with a message that has no header at all and expects `HeaderRow` to keep its starting text and `DocRow` to stay `OLD-1|2024-03-01 10:00:00`. Between that case and a full header lies a header that carries some values and omits others, and that is where an update can overwrite good data with nulls.

The rule is already documented: a value whose element is missing or empty is not written by `SaveRpzHeader`. I therefore want header cases that mix present and absent values. Each case should change at least one value and leave others alone, so that an update which does nothing fails as clearly as one that wipes the row.

Take a header with only `msgAction` CONF and `msgId` IN-56. No present case feeds such a header to the reader. Under the new case the row must read `CONF|RPZSENDER001|NDC000000000|-|REF-7|2024-02-20|REGI|-|-`, and the document must read `IN-56|2024-03-01 10:00:00`. The 10:00:00 shows that the original moment survived and was not replaced by a date at midnight.

A second header has the elements but leaves most of them empty, because a reader could handle absence correctly and still store an empty text or choke on an empty date. A third gives a date without a number, a sender known only by an OGRN id, and an originator with an RPZR id. There the stored sender has to stay, the originator becomes PARTY1CODE01 and the document becomes `OLD-1|2024-04-02 00:00:00`.

That third case depends on how a party's id is chosen, and a written header also on how its name is found. Both are public static functions of `TrpzDocumentUnloader`, so a small direct test is cheap. `RpzrIdNode` must pass over an OGRN id and find the RPZR one, and must give null when there is none. `GetClientName` must be empty for an unknown or empty code. If a header case breaks later, this test tells whether the choice of id or the storing is at fault.

For the questionnaire, `LoadBody` is documented to insert the body row and both parties' rows whatever sections the file lacks, and one row per reporter. I build the incomplete messages by cutting a named element out of a message the converter has just written, because long hand-written messages would drift away from the real format. The cutting helper has to fail the test when the element is absent. Otherwise a renamed element would quietly turn the case back into a complete load.

With `PARTY2` cut out, the expected person text keeps the first party and both reporters, and the middle entry becomes `PARTY2|-|-|-|-|-|-`. With `ma_info` cut out, the persons are complete, but the agreement reads `NONREF|-` because `maDate` is null. At the extreme, a general section holding only `maId` must still give one body row and two empty parties. I spell these texts out in full, since a comparison with another load would accept an error shared by both.

I read only `maId` and `maDate` from the body row in these cases. `BodyRow` uses `concat_ws`, which drops nulls, so it is a weaker statement about which column is missing. The loaded document is also written again, and the result must have a `maDate` element exactly when the loaded message had one. This pins the null date on the way out as well, without fixing the complete layout of a party that has no code.

`LoadFromXMLDoc` is the other route into the same tables, and a caller keeps ownership of the parsed document. The present refusal cases call `LoadFromFile` alone. I want the same refusals through memory, so one helper parses the file, loads from the parsed document, checks that its root is still there and returns the error text. A message that does not parse has no in-memory counterpart, so the table needs a flag that says which cases can take this route.

In the refusal test both loads can use the same target document, since each must leave 0/0. The existing check of the transaction level after them then covers both routes. I also add a questionnaire whose general section is `repo_general`, which must be refused with `ma_general` in the error. For the repeated load, the expected count stays 1/4 after the in-memory attempt too. The scan names with a folder part get the same in-memory check, and the stored name must remain `kept.pdf`.

There is a smaller gap next to the cutting of long texts. That message has no `maFileName`, yet the target document has no scan, so the test cannot show what happens to an existing file name. Giving the target a scan called `kept.pdf` and reading the name after the load closes this at the cost of a few lines.

Copying needs sparse sources as well. A document with a header and nothing else should yield a copy of that header, 0/0 rows and no `doc_file` row. The questionnaire with only its number is the harder source, because its party rows are almost all null. Loading it first and then calling `CopyBody` gives a source that the program itself can produce, so I need not guess which columns a hand-written insert may omit.

For the registry, the lookup by file depends on the root element and the version, so a message with only `Version` 1.0 in its header must be recognised. A message without a version, one with version 1, a broken one and a path with no file must not be. Before each negative lookup I put a converter into the pointer. A lookup that returned false but left the earlier converter there would otherwise pass unnoticed.

All of this stays inside the test program, and the expectations follow from the documented behaviour of the converters and from texts that the fixture already produces. I considered extending the schema cases to the shortened messages, but which sections the schema requires still has to be checked, so I leave schema validity out. The description at the top of the tests should mention the incomplete messages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fixed-format repository messages: the header every message shares, the
-// master agreement questionnaire written and read back, the reading of a
-// received header, the copying of a document's rows and scanned copies, and
+// master agreement questionnaire written and read back, whole and with sections
+// missing, the reading of a received header, whole and in part, the copying of
+// a document's rows and scanned copies, and
 // the converters' rows in the program's registry.
 
 #include "../xmldocs/XmlDocsTestSupport.h"
@@ -210,6 +211,40 @@
         // The bytes have to agree with the declared encoding, or the parser would misread the
         // Cyrillic texts. The body must come without a declaration of its own, as Body returns it.
         return m_dir.write(name, QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>") + UnicodeToAnsi(body));
+    }
+
+    // The text without the first element of that name and all it holds. A missing element fails the
+    // test, since the case would then load the complete message and show nothing.
+    static QString Without(QString text, const QString& element)
+    {
+        const QString close = QStringLiteral("</%1>").arg(element);
+        const auto from = text.indexOf(QStringLiteral("<%1>").arg(element));
+        const auto to = text.indexOf(close, from);
+        if (from < 0 || to < 0) {
+            ADD_FAILURE() << "no element " << element.toStdString() << " in " << text.toStdString();
+            return text;
+        }
+        text.remove(from, to + close.size() - from);
+        return text;
+    }
+
+    // A questionnaire whose header holds the version alone, followed by the given body.
+    QString WriteShortMessage(const QString& name, const QString& body = QString())
+    {
+        return WriteMessage(name, QStringLiteral("<MA_REG_REQUEST><header><Version>1.0</Version></header>%1"
+                                                 "</MA_REG_REQUEST>")
+                                      .arg(body));
+    }
+
+    // The error of loading the file's message from a document the caller has parsed, which has to
+    // stay the caller's whether the load succeeds or not.
+    QString MemoryLoadError(const QString& file, int doc)
+    {
+        TXMLDocHelper parsed;
+        parsed.LoadFromFile(file, true);
+        const QString error = ErrorOf([&] { Rf002()->LoadFromXMLDoc(parsed, doc); });
+        EXPECT_NE(parsed.Root(), nullptr);
+        return error;
     }
 
     // Counts of body rows and persons: a full load of the questionnaire gives 1/4, two parties and
@@ -303,11 +338,27 @@
         {"no header changes nothing",
          QStringLiteral("<MA_REG_REQUEST><ma_general><maId>MA-2024-1</maId></ma_general></MA_REG_REQUEST>"), true,
          "NEWM|RPZSENDER001|NDC000000000|-|REF-7|2024-02-20|REGI|-|-", "OLD-1|2024-03-01 10:00:00"},
+        {"missing elements leave the stored values",
+         QStringLiteral("<MA_REG_REQUEST><header><msgAction>CONF</msgAction><msgId>IN-56</msgId></header>"
+                        "</MA_REG_REQUEST>"),
+         true, "CONF|RPZSENDER001|NDC000000000|-|REF-7|2024-02-20|REGI|-|-", "IN-56|2024-03-01 10:00:00"},
+        {"empty elements leave the stored values",
+         QStringLiteral("<MA_REG_REQUEST><header><msgDate/><msgAction>CONF</msgAction><msgSender/>"
+                        "<msgId>IN-57</msgId><ref_dtls><ref_doc_num/><ref_doc_date/><ref_msg_action/></ref_dtls>"
+                        "</header></MA_REG_REQUEST>"),
+         true, "CONF|RPZSENDER001|NDC000000000|-|REF-7|2024-02-20|REGI|-|-", "IN-57|2024-03-01 10:00:00"},
+        // The sender has no repository id, so the stored one stays while the originator is set.
+        {"date without a number, originator, sender known by an OGRN alone",
+         QStringLiteral("<MA_REG_REQUEST><header><msgDate>2024-04-02</msgDate>"
+                        "<msgSender><id_2><id>1027700000001</id><id_type>OGRN</id_type></id_2></msgSender>"
+                        "<originator><id_2><id>PARTY1CODE01</id><id_type>RPZR</id_type></id_2></originator>"
+                        "</header></MA_REG_REQUEST>"),
+         true, "NEWM|RPZSENDER001|NDC000000000|PARTY1CODE01|REF-7|2024-02-20|REGI|-|-", "OLD-1|2024-04-02 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with known values, OLD-1 and the reference REF-7, so that the case without a
-        // header can show that nothing was touched.
+        // Starts with known values, OLD-1 and the reference REF-7, so that the cases without a
+        // header or with a part of one can show what was not touched.
         const int doc = AddRpzDoc(QStringLiteral("OLD-1"));
         TXMLDocHelper xml;
         xml.LoadFromString(QStringLiteral("<?xml version=\"1.0\"?>") + c.message);
@@ -317,6 +368,36 @@
         EXPECT_EQ(HeaderRow(doc), QLatin1String(c.header));
         EXPECT_EQ(DocRow(doc), QLatin1String(c.document));
     }
+}
+
+TEST_F(RpzUnloaderTest, PartyIsKnownByItsRepositoryIdAndItsClientsShortName)
+{
+    const struct
+    {
+        const char* name;
+        const char* party;
+        const char* id;
+    } cases[] = {
+        {"repository id after another one",
+         "<party><id_2><id>1027700000001</id><id_type>OGRN</id_type></id_2>"
+         "<id_2><id>PARTY1CODE01</id><id_type>RPZR</id_type></id_2></party>",
+         "PARTY1CODE01"},
+        {"another id alone", "<party><id_2><id>1027700000001</id><id_type>OGRN</id_type></id_2></party>", "(none)"},
+        {"no id", "<party><name>Party</name></party>", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLDocHelper xml;
+        xml.LoadFromString(QString::fromLatin1(c.party));
+        const xmlNodePtr id = TrpzDocumentUnloader::RpzrIdNode(xml.Root());
+        // An empty path reads the node itself.
+        EXPECT_EQ(id ? xml.GetText(id, QString()) : QStringLiteral("(none)"), QLatin1String(c.id));
+    }
+
+    // A code without a client gives an empty name, not an error.
+    EXPECT_EQ(TrpzDocumentUnloader::GetClientName(QStringLiteral("PARTY1CODE01")), QStringLiteral("АО Первая"));
+    EXPECT_EQ(TrpzDocumentUnloader::GetClientName(QStringLiteral("UNKNOWNCODE1")), QString());
+    EXPECT_EQ(TrpzDocumentUnloader::GetClientName(QString()), QString());
 }
 
 // --- the questionnaire ---
@@ -396,7 +477,11 @@
     ASSERT_TRUE(text.contains(ogrn)) << text.toStdString();
     const QString changed = WriteMessage(QStringLiteral("changed.xml"), text);
     const int loaded = AddRpzDoc(QStringLiteral("MSG-LOADED"));
+    // The message names no scan, so the one the document already has must keep its name.
+    const int scan = AddScan(loaded, QStringLiteral("kept.pdf"), QByteArray("x"));
     Rf002()->LoadFromFile(changed, loaded, 0);
+    EXPECT_EQ(Bound(QStringLiteral("select file_name from files where file_id = ?"), {scan}).toString(),
+              QStringLiteral("kept.pdf"));
     EXPECT_EQ(Bound(QStringLiteral("select templateDetails from rpz_ma_reg_request where doc_id = ?"), {loaded}).toString(),
               QString(254, QLatin1Char('t')));
     // The party's code has to be null, since an OGRN id is not a repository id, while the base
@@ -406,6 +491,54 @@
                     {loaded})
                   .toString(),
               QStringLiteral("(unset)|PARTY2CODE02"));
+}
+
+TEST_F(RpzUnloaderTest, QuestionnaireWithMissingSectionsStillGivesItsBodyAndBothParties)
+{
+    const int source = AddRpzDoc();
+    FillQuestionnaire(source);
+    const QString text = Body(WriteRf002(source, QStringLiteral("full.xml")));
+    const QString party1 = QStringLiteral("PARTY1|PARTY1CODE01|TR-1|Клиент 1|PARTY1CODE01|-|-; ");
+    const QString party2 = QStringLiteral("PARTY2|PARTY2CODE02|-|-|PARTY2CODE02|-|-; ");
+    const QString reporters = QStringLiteral("REPORTER|PARTY1CODE01|-|-|-|REPO|all; "
+                                             "REPORTER|PARTY2CODE02|-|-|-|SWAP|Party2");
+    const struct
+    {
+        const char* name;
+        QString message;
+        // The agreement's number and date, a dash for a null date.
+        const char* agreement;
+        QString persons;
+    } cases[] = {
+        {"no ma_info", Without(text, QStringLiteral("ma_info")), "NONREF|-", party1 + party2 + reporters},
+        {"no PARTY2", Without(text, QStringLiteral("PARTY2")), "NONREF|2024-01-15",
+         party1 + QStringLiteral("PARTY2|-|-|-|-|-|-; ") + reporters},
+        {"no base reporter of PARTY1", Without(text, QStringLiteral("base_reporter1")), "NONREF|2024-01-15",
+         QStringLiteral("PARTY1|PARTY1CODE01|TR-1|Клиент 1|-|-|-; ") + party2 + reporters},
+        {"the number alone", QStringLiteral("<MA_REG_REQUEST><ma_general><maId>NONREF</maId></ma_general></MA_REG_REQUEST>"),
+         "NONREF|-", QStringLiteral("PARTY1|-|-|-|-|-|-; PARTY2|-|-|-|-|-|-")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WriteMessage(QStringLiteral("partial.xml"), c.message);
+        const int fromFile = AddRpzDoc();
+        EXPECT_EQ(ErrorOf([&] { Rf002()->LoadFromFile(file, fromFile, 0); }), QStringLiteral("(no error)"));
+        const int fromMemory = AddRpzDoc();
+        EXPECT_EQ(MemoryLoadError(file, fromMemory), QStringLiteral("(no error)"));
+        for (int doc : {fromFile, fromMemory}) {
+            EXPECT_EQ(Bound(QStringLiteral("select maId || '|' || coalesce(maDate::date::text, '-') "
+                                           "from rpz_ma_reg_request where doc_id = ?"),
+                            {doc})
+                          .toString(),
+                      QLatin1String(c.agreement));
+            EXPECT_EQ(PersonRows(doc), c.persons);
+            // The body row alone decides the type, however little it holds.
+            EXPECT_EQ(GetRepozitDocOrderType(doc), QStringLiteral("RF002"));
+        }
+        // Written again, a date that was not in the message does not appear as an empty element.
+        EXPECT_EQ(Body(WriteRf002(fromFile, QStringLiteral("again.xml"))).contains(QStringLiteral("<maDate")),
+                  c.message.contains(QStringLiteral("<maDate")));
+    }
 }
 
 TEST_F(RpzUnloaderTest, SchemaRefusesWhatTheFormatDoesNotAllow)
@@ -450,12 +583,18 @@
         // A part of the message that has to appear: the file's name when the text does not parse,
         // the missing element's name when it does.
         const char* error;
+        // A message that parses is also refused when the caller hands it over parsed.
+        bool parses;
     } cases[] = {
-        {"does not parse", QByteArray("<MA_REG_REQUEST><header>"), "bad.xml"},
+        {"does not parse", QByteArray("<MA_REG_REQUEST><header>"), "bad.xml", false},
+        {"a deal's section instead of ma_general",
+         QByteArray("<MA_REG_REQUEST><header><Version>1.0</Version></header>"
+                    "<repo_general><maId>MA-9</maId></repo_general></MA_REG_REQUEST>"),
+         "ma_general", true},
         {"no ma_general", UnicodeToAnsi(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"
                                                       "<MA_REG_REQUEST><header><Version>1.0</Version></header>"
                                                       "</MA_REG_REQUEST>")),
-         "ma_general"},
+         "ma_general", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +602,10 @@
         const QString file = m_dir.write(QStringLiteral("bad.xml"), c.body);
         const QString error = ErrorOf([&] { Rf002()->LoadFromFile(file, doc, 0); });
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        if (c.parses) {
+            const QString inMemory = MemoryLoadError(file, doc);
+            EXPECT_TRUE(inMemory.contains(QLatin1String(c.error))) << inMemory.toStdString();
+        }
         EXPECT_EQ(Rows(doc), QStringLiteral("0/0"));
         // The level belongs to the thread and not to the converter. A load that failed without
         // ending its transaction would leave later statements of the test running inside it.
@@ -479,7 +622,8 @@
     // must leave.
     EXPECT_EQ(Rows(doc), QStringLiteral("1/4"));
     EXPECT_NE(ErrorOf([&] { Rf002()->LoadFromFile(file, doc, 0); }), QStringLiteral("(no error)"));
-    // Persons kept from the failed load would make this 1/8.
+    EXPECT_NE(MemoryLoadError(file, doc), QStringLiteral("(no error)"));
+    // Persons kept from one failed load would make this 1/8.
     EXPECT_EQ(Rows(doc), QStringLiteral("1/4"));
     EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
 }
@@ -504,6 +648,7 @@
         // The error has to quote the refused name, both for a path leading upwards and for one
         // leading into a subfolder.
         EXPECT_TRUE(ErrorOf([&] { Rf002()->LoadFromFile(file, doc, 0); }).contains(QLatin1String(name)));
+        EXPECT_TRUE(MemoryLoadError(file, doc).contains(QLatin1String(name)));
         EXPECT_EQ(Rows(doc), QStringLiteral("0/0"));
         EXPECT_EQ(Bound(QStringLiteral("select file_name from files where file_id = ?"), {scan}).toString(),
                   QStringLiteral("kept.pdf"));
@@ -556,6 +701,33 @@
     // Copying a scan goes through a working folder named with RPZT_COPY, which must be gone once
     // the copy is made.
     EXPECT_TRUE(QDir(StoreTempDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter(QStringLiteral("RPZT_COPY")).isEmpty());
+}
+
+TEST_F(RpzUnloaderTest, CopyBodyCopiesASparseDocumentAsItIs)
+{
+    // A header without a reference and nothing else: no body row, no person and no scan.
+    const int headed = AddRpzDoc(QStringLiteral("MSG-HEAD"), QStringLiteral("PARTY1CODE01"), QString(), QVariant(),
+                                 QString());
+    const int headedCopy = AddDocument(QStringLiteral("REPOZIT"));
+    Rf002()->CopyBody(headed, headedCopy);
+    EXPECT_EQ(HeaderRow(headedCopy), QStringLiteral("NEWM|RPZSENDER001|NDC000000000|PARTY1CODE01|-|-|-|-|-"));
+    EXPECT_EQ(Rows(headedCopy), QStringLiteral("0/0"));
+    EXPECT_EQ(Bound(QStringLiteral("select count(*) from doc_file where doc_id = ?"), {headedCopy}).toInt(), 0);
+
+    // The sparsest questionnaire a message can give: its number and two parties without values.
+    // It is loaded and not inserted, so the source is one that the program itself makes.
+    const int source = AddRpzDoc();
+    Rf002()->LoadFromFile(WriteShortMessage(QStringLiteral("sparse.xml"),
+                                            QStringLiteral("<ma_general><maId>NONREF</maId></ma_general>")),
+                          source, 0);
+    const int copy = AddDocument(QStringLiteral("REPOZIT"));
+    Rf002()->CopyBody(source, copy);
+    EXPECT_EQ(HeaderRow(copy), HeaderRow(source));
+    EXPECT_EQ(BodyRow(copy), BodyRow(source));
+    EXPECT_EQ(PersonRows(copy), QStringLiteral("PARTY1|-|-|-|-|-|-; PARTY2|-|-|-|-|-|-"));
+    // The copy has its own rows and the source keeps its own.
+    EXPECT_EQ(Rows(copy), QStringLiteral("1/2"));
+    EXPECT_EQ(Rows(source), QStringLiteral("1/2"));
 }
 
 TEST_F(RpzUnloaderTest, CopierCopiesWholeDocumentAndDetailTables)
@@ -670,6 +842,37 @@
     EXPECT_EQ(unloader->ClassName(), QStringLiteral("TrpzRF002Unloader"));
 }
 
+TEST_F(RpzUnloaderTest, RegistryKnowsAFileByItsRootAndVersion)
+{
+    TUnloaderHooks hooks;
+    hooks.Fill(QStringLiteral("RegisterRpzUnloaders"), RpzUnloaderFactories());
+    const TUnloaderCollection registry(hooks.Apply(UnloaderRegistrationTable()));
+    std::unique_ptr<TCustomDocUnloader> unloader;
+    // The body plays no part: its converter is found, and refuses the message when it is loaded.
+    ASSERT_TRUE(registry.FindByFile(WriteShortMessage(QStringLiteral("short.xml")), unloader));
+    EXPECT_EQ(unloader->ClassName(), QStringLiteral("TrpzRF002Unloader"));
+
+    const struct
+    {
+        const char* name;
+        QString file;
+    } cases[] = {
+        {"no version", WriteMessage(QStringLiteral("unversioned.xml"),
+                                    QStringLiteral("<MA_REG_REQUEST><header><msgId>M-1</msgId></header></MA_REG_REQUEST>"))},
+        {"another version", WriteMessage(QStringLiteral("version.xml"),
+                                         QStringLiteral("<MA_REG_REQUEST><header><Version>1</Version></header></MA_REG_REQUEST>"))},
+        {"does not parse", WriteMessage(QStringLiteral("broken.xml"), QStringLiteral("<MA_REG_REQUEST><header>"))},
+        {"no such file", m_dir.file(QStringLiteral("absent.xml"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A converter from an earlier lookup must not remain after one that finds nothing.
+        ASSERT_TRUE(registry.FindByOrderType(355, unloader));
+        EXPECT_FALSE(registry.FindByFile(c.file, unloader));
+        EXPECT_EQ(unloader.get(), nullptr);
+    }
+}
+
 // The program's writer asks the registry by the descriptor's template name and
 // the document's format version (its document version's schema).
 TEST_F(RpzUnloaderTest, ProgramsWriterWritesTheQuestionnaireThroughTheRegistry)
